The connection probes in connects_within and the wait for the "connection-lost" event check every 10 ms, so a change that takes a millisecond or two still costs the full pause. These waits should notice quick changes sooner, with the same time limits and checks, so the tests idle less.

Both waits poll at a fixed pace. connects_within tries a connection, returns true if the outcome matches `accepted`, and otherwise sleeps 10 ms before the next try. The viewer test does the same with `app->payloads("connection-lost")`. The first check costs no pause, but if it comes just too early, the test sleeps 10 ms however soon the change follows. That is probably the common case for a refusal, because a stopped listener closes its socket a moment after its stop. It is also likely for a viewer whose connection attempt fails at once on a closed loopback port.

I want short pauses at the start and longer ones once the change is evidently slow. The pause starts at 1 ms and doubles up to 8 ms. A flat 1 ms pause would be simpler, but over a limit of 5 seconds it would open thousands of probe sockets or copy the recorded payloads as often. Blocking until the event arrives would be better still, but RecordingAppHandle offers no way to wait, and a port can only be tried.

Ignoring the time the checks themselves take, the present checks fall at 0, 10 and 20 ms, and the new ones at 0, 1, 3, 7, 15 and 23 ms. A socket that closes after 2 ms is noticed at 3 ms instead of 10 ms. A change at 12 ms is noticed at 15 ms instead of 20 ms. One at 8 ms is noticed at 15 ms instead of 10 ms, a small loss that I accept because quick changes matter most here. In the long run the gap between checks is 8 ms rather than 10 ms.

The deadlines stay as they are. connects_within still makes one attempt with a zero limit, because it checks the deadline only after the attempt, and `!error == accepted` still decides the result. In the viewer test, the EXPECT_FALSE after the loop still decides whether the event came. The existing assertions already pin down the outcomes. I would add none on elapsed time, since that would depend on the load of the machine.

@@ -298,6 +298,9 @@
   // Tries at least once even with a zero limit, because the deadline is checked after the attempt.
   asio::io_context io;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The port usually changes within a few milliseconds, so the first pauses are short; they double
+  // up to 8 ms, which keeps a long wait from opening a socket every millisecond.
+  auto pause = std::chrono::milliseconds(1);
   for (;;) {
     asio::ip::tcp::socket probe(io);
     asio::error_code error;
@@ -307,7 +310,8 @@
     // the deadline.
     if (!error == accepted) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
   }
 }
 
@@ -408,9 +412,12 @@
   EXPECT_TRUE(direct.on_runtime);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The event comes from another thread at an unknown moment, so it is polled for up to 5 seconds;
-  // the check after the loop decides.
+  // the check after the loop decides. A refused connection is usually reported at once, so the
+  // pauses start at 1 ms and double up to 8 ms.
+  auto pause = std::chrono::milliseconds(1);
   while (app->payloads("connection-lost").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
   }
   EXPECT_FALSE(app->payloads("connection-lost").empty());
   expect_answers("stop_viewer", "{}", ReplyStatus::Ok, "null");
